Every start sets `user_version` to 1 in app.db, whatever number the file already holds. If a newer release has raised that number, opening the file once with this program silently lowers it. The newer release can then no longer trust the number when it decides which upgrade steps are still due.

A file whose `user_version` is above 1 should keep its number through `apply_app_schema`. It should still get the connection settings and any missing tables, as today. Files at 1 or below should still end at 1, and the text of `app_schema` should stay the same.

`apply_app_schema` hands the whole of `app_schema` to `execute_batch`, and the last statement of that text is `PRAGMA user_version = 1;`. The pragma is an unconditional write. The table statements beside it use `IF NOT EXISTS` and so respect what is already in the file, but the version statement does not look at the file at all. The batch runs at every start, so the overwrite is not limited to the moment the database is created.

For a fresh file this is right, because `user_version` starts at 0 and has to become 1. For a file already at 1 it is harmless. It goes wrong for a file at 2 or higher, which is what a later schema would most likely leave behind. One start of the present program turns that 2 into a 1 while the tables keep their newer shape, so the number no longer describes the file. A later release that picks its upgrade steps by `user_version` would then probably repeat steps that have already been done.

SQLite gives no way to express the condition inside the batch itself. The value in `PRAGMA user_version = 1` must be a literal, and a pragma statement cannot carry a `WHERE` clause. The decision therefore belongs in `apply_app_schema`, which has to learn the current number and then choose which text to run.

One option is to read the number, run the full batch and write the old number back afterwards. I reject it because the file would hold the wrong version between the two writes, and a crash in that window would make the damage permanent. Refusing to open a newer file is another option, but it would turn a start that works today into a failure, which is a much bigger decision than keeping a number intact. Leaving out the stamp when the file is newer avoids both problems, since the higher number is never touched.

The header documents `app_schema` as including `user_version` 1, and it is an exported symbol, so its content should not shrink. I therefore keep the settings and tables as one constant and the stamp as another, and join them at compile time into the array that `app_schema` points to. The table text ends with a newline after the last `);`, and the stamp follows with its own newline, so the joined characters equal the present ones. Because the join is `constexpr`, `app_schema` is still constant-initialised, and no static initialisation order problem appears. Keeping a second full copy of the table definitions would be shorter to set up, but the two copies could drift apart.

To read the number I use the `Statement` class from the header that is already included. Its `column_text` refuses a column that SQLite does not hold as text, and `user_version` is an integer, so a plain `PRAGMA user_version` is awkward to read through it. The table-valued form `pragma_user_version` lets the query do the comparison: `SELECT 1 FROM pragma_user_version WHERE user_version > 1` yields a row exactly when the file is newer. `step` already answers true for a row and false for none, so no number needs parsing.

The statement has to be finalized before the batch runs, because the batch begins with `PRAGMA journal_mode = WAL`, and an open read on the same connection could get in the way of changing the journal mode. Putting the query in a small helper settles this: the `Statement` goes out of scope when the helper returns, and only the `bool` reaches `apply_app_schema`.

With `user_version` at 2, the present code runs everything and leaves 1. Under the new code the query returns a row, `apply_app_schema` runs only the settings and tables, and the file still says 2. With `user_version` at 0, the query returns no row, the full `app_schema` runs and the file ends at 1, just as it does now. The comparison is strictly greater than 1, so a file at 1 also takes the full batch, and so does a negative number.

A newer file still gets write-ahead logging, foreign keys and any missing tables, because all of those stay in the text that runs in both cases. Foreign keys matter most here, since that setting belongs to the connection and not to the file; skipping the whole batch for newer files would switch off the cascades without any sign. Whether this program should create tables in a newer file at all is a separate question, and I leave that behaviour alone.

The version query adds one new failure point ahead of the batch. If it cannot be prepared or stepped, `apply_app_schema` returns that error, which carries SQLite's text just as a failing batch does. For a file that is not a database, or one that is locked against reading, the first pragma of the batch would most likely fail with the same text, so startup should report the same thing. Treating a failed read as "not newer" would be worse, because it could go on to overwrite a number that nobody has seen.

A test should set `user_version` to 2 on a connection, call `apply_app_schema`, and check that it succeeds, that the number is still 2, that foreign keys are on and that the tables exist. A second case should start from an empty database and expect 1, and calling it again should leave 1. Comparing the end of `app_schema` with the stamp statement would also pin down that the exported text still contains it. The two literals that hold the number, in the stamp and in the query, must move together when the schema version rises, so I place them next to each other with a comment that says so.

@@ -1,14 +1,30 @@
 // The schema of app.db and the collection map. The typed columns and the progress, bookmark and
-// highlight tables are a write-only mirror of the record texts.
+// highlight tables are a write-only mirror of the record texts. user_version is the stamp of the
+// schema the file holds; a higher one, left by a newer program, is kept.
 #include "varek/host/schema.h"
 
 #include <array>
+#include <cstddef>
 
 #include "varek/host/sqlite_statement.h"
 
 namespace varek::host {
 
-const char* const app_schema = R"sql(
+namespace {
+
+// Two literals as one zero-terminated text, put together by the compiler so that app_schema is
+// ready before any code runs.
+template <std::size_t A, std::size_t B>
+constexpr std::array<char, A + B - 1> joined(const char (&first)[A], const char (&second)[B]) {
+  std::array<char, A + B - 1> text{};
+  // The first literal's terminator is left out, the second one's ends the whole.
+  for (std::size_t i = 0; i + 1 < A; ++i) text[i] = first[i];
+  for (std::size_t i = 0; i < B; ++i) text[A - 1 + i] = second[i];
+  return text;
+}
+
+// What every start runs, whatever the file's version: the settings and the missing tables.
+constexpr char kSettingsAndTables[] = R"sql(
 PRAGMA journal_mode = WAL;
 PRAGMA foreign_keys = ON;
 CREATE TABLE IF NOT EXISTS books (
@@ -70,10 +86,36 @@
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL
 );
-PRAGMA user_version = 1;
 )sql";
 
-Result<void> apply_app_schema(sqlite3* connection) { return execute_batch(connection, app_schema); }
+// The version of the tables above. The number stands in both texts and must change in both: a
+// pragma takes no parameter.
+constexpr char kVersionStamp[] = "PRAGMA user_version = 1;\n";
+constexpr char kNewerVersionQuery[] =
+    "SELECT 1 FROM pragma_user_version WHERE user_version > 1";
+
+constexpr auto kFullSchema = joined(kSettingsAndTables, kVersionStamp);
+
+// Whether the file carries a higher version than this program's. The statement is finalized on
+// return, so no open read stands in the way of the journal mode in the batch.
+Result<bool> has_newer_version(sqlite3* connection) {
+  auto statement = Statement::prepare(connection, kNewerVersionQuery);
+  if (!statement) return statement.error();
+  return statement->step();
+}
+
+}  // namespace
+
+const char* const app_schema = kFullSchema.data();
+
+Result<void> apply_app_schema(sqlite3* connection) {
+  auto newer = has_newer_version(connection);
+  if (!newer) return newer.error();
+  // Stamping a newer file would lower its version while its tables stay as the newer program
+  // left them, so that file gets everything except the stamp.
+  if (*newer) return execute_batch(connection, kSettingsAndTables);
+  return execute_batch(connection, app_schema);
+}
 
 Result<CollectionColumns> collection_columns(std::string_view collection) {
   struct Entry {
